The rows of the defaultMusicFolder test for folders that hold everything spell out the same expected answer six times. They also depend on a Music folder that the data function creates partway through, after the first of those rows. A comment has to explain why that works, and a failure to create the folder goes unnoticed. State the shared expectation once and prepare the folder with the other fixtures, keeping the rows and their values.

Six rows in defaultMusicFolder_data describe a library in a folder that holds everything: "media itself", "home itself", "tmp", "root", "all homes" and "downloads". Their expected folder is always the Music folder in the home folder. "media itself" writes that as QDir::homePath() + "/Music", because it stands before the home variable, and the other five write home + "/Music". Only the library path differs from row to row, but a reader has to compare both columns to see that.

The second awkwardness is the mkpath call in the middle of the table. It creates a real folder from a function that should only describe data, and it comes after the row "media itself", which already expects that folder. The test works because Qt Test runs the whole data function before it tests any row, and the comment exists only to say so. The result of mkpath is also ignored. If the folder cannot be made, the rows would probably fail on their expected folder, with no hint of the real cause.

I move the creation to initTestCase, which already lays out m_music and m_outside, and wrap it in QVERIFY. Qt Test runs initTestCase before any data function, so the position of a row no longer matters and the explanation can go. The cost is that a failed mkpath now stops the whole test class instead of a few rows. I accept that, because a home folder that cannot be written to is a broken setup. I could instead move mkpath to the top of the data function, but that would keep the side effect in the table. The folder now also exists while the other tests run. They probably hand the resolver an explicit folder and so do not depend on the one in the home folder. JW_TEST_MAIN gives each run a temporary home, so no real music folder is involved.

For the repeated expectation I use a small lambda, holdsEverything, which takes the row's name and the library path and supplies the expected folder itself. A loop over an array of pairs would also work, but the comment on the "all homes" row would then sit inside an initialiser, and the calls read more like the newRow lines around them. I pass the full library path rather than only its folder, because "root" would otherwise need an empty string to produce /Library.xml.

The table itself must come out the same. With /home/owner as the home folder, "downloads" pairs /home/owner/Downloads/Library.xml with /home/owner/Music under the present lines, and the lambda streams the same two values. "media itself" pairs /media/Library.xml with /home/owner/Music in both forms. The row names and their order stay as they are, and "tmp subfolder" remains an ordinary row because its answer is /tmp/party. No new case is needed, since the existing rows already pin down the behaviour.

@@ -58,6 +58,9 @@
           QString("Twins/Set/song.mp3")})
         writeFile(m_dir, "Party Music/" + file, "");
     m_outside = writeFile(m_dir, "secret.mp3", "");
+    // The owner's music folder, in this run's own home: defaultMusicFolder answers with it only
+    // when it exists.
+    QVERIFY(QDir(QDir::homePath()).mkpath("Music"));
 }
 
 void TestLocationResolver::resolve_data() {
@@ -215,19 +218,19 @@
     // the user's name.
     QTest::newRow("mnt") << "/mnt/party/Music/Library.xml"
                          << "/mnt/party";
-    QTest::newRow("media itself") << "/media/Library.xml" << QDir::homePath() + "/Music";
-    // Folders that hold everything: the owner's music folder, or nothing.
     const QString home = QDir::homePath();
-    // The folder is made so that these rows can expect it. Qt Test runs this function to its end
-    // before testing any row, so the "media itself" row has it as well.
-    QDir(home).mkpath("Music");
-    QTest::newRow("home itself") << home + "/Library.xml" << home + "/Music";
-    QTest::newRow("tmp") << "/tmp/Library.xml" << home + "/Music";
-    QTest::newRow("root") << "/Library.xml" << home + "/Music";
+    // A library in a folder that holds everything: the answer is the owner's music folder, which
+    // initTestCase has made.
+    const auto holdsEverything = [&home](const char* row, const QString& library) {
+        QTest::newRow(row) << library << home + "/Music";
+    };
+    holdsEverything("media itself", "/media/Library.xml");
+    holdsEverything("home itself", home + "/Library.xml");
+    holdsEverything("tmp", "/tmp/Library.xml");
+    holdsEverything("root", "/Library.xml");
     // The parent of the home folder, such as /home for /home/owner.
-    QTest::newRow("all homes") << QFileInfo(home).absolutePath() + "/Library.xml"
-                               << home + "/Music";
-    QTest::newRow("downloads") << home + "/Downloads/Library.xml" << home + "/Music";
+    holdsEverything("all homes", QFileInfo(home).absolutePath() + "/Library.xml");
+    holdsEverything("downloads", home + "/Downloads/Library.xml");
     QTest::newRow("tmp subfolder") << "/tmp/party/Library.xml"
                                    << "/tmp/party";
 }
